The remote-window test sends WM_COPYDATA to a window in a child process, but the child's answer is computed from the tag and the byte count alone. A payload that arrives scrambled, zeroed or at the wrong window of the child would still pass. The test should confirm that the bytes received are the bytes sent and that the addressed window got them. It should cover the existing short text, binary data with zero bytes, an empty payload, the owned popup, and that popup once hidden. The existing answer check must stay.

The far side's far_proc handles WM_COPYDATA by reading dwData and cbData and returning dwData * 1000 + cbData. It does not touch lpData. The parent test sends "abc" with dwData 4 and expects 4003, which proves that the message reached some far_proc with the right tag and the right length. It proves nothing about the content, although carrying the content is the whole point of WM_COPYDATA between processes.

Take that call as an example. If the child received three zero bytes, or any other three bytes, far_proc would still return 4 * 1000 + 3 = 4003 and the check would pass. The same holds for the target window: the result does not depend on h, so a message that went to the popup instead of the main window would also give 4003. I want the test to fail in both situations.

The child therefore has to report what it got. One option is to fold a checksum of the bytes into the return value. That would change the formula behind the existing 4003 check, or need a special tag, and a mismatch would show up as two unrelated numbers. The two processes already share a path through ZY_IPC2_OUT, and read_all returns a file's bytes unchanged. So I let far_proc write the payload to a file beside that path and let the parent compare it exactly. The return value stays as it is.

The record has to identify the window as well as the bytes. Inside the child, plat::handle_value(h) gives the handle's value as the child knows it. On the parent's side plat::window_own_value is documented to give the owner's value for another process's window. The record is that number, a newline and then the raw bytes. With "abc" sent to the main window, the file must hold the decimal far_main_value, a newline and abc. Three zero bytes, or delivery to the popup, now produce a different string and fail. One small function builds the string for both sides, so the format cannot drift apart.

Timing needs no polling. SendMessageA returns after the window procedure has answered, and far_proc closes the file before it computes its return value, because the stream lives in an inner block. When the parent has the answer, the record is complete. If the child cannot write the file, the parent reads an empty string and the comparison fails, which is the right outcome.

A stale record is the main way such a check could lie. If a later message never reached far_proc but the call somehow returned the expected number, an older file might still be there. The helper expect_copydata removes the record before each send, so whatever it reads afterwards comes from that send. std::filesystem::remove does not throw for a file that does not exist, so the order of the cases does not matter. The first check needs no removal, since the temporary directory is new for each run and "abc" is the first payload sent.

For binary data I use a payload holding each of the 256 byte values once, starting with zero. A transport that treated the payload as a C string would deliver nothing useful, and one that converted text would alter the high bytes. The expected answer with tag 5 is 5 * 1000 + 256 = 5256, and the record must match byte for byte. On the child side I build the string from the pointer and cbData, not from the pointer alone, so embedded zeros survive the recording as well.

The empty payload, with tag 6, must give 6000 and a record with nothing after the newline. It follows the 256-byte message, so leftovers from a reused buffer would be caught if they changed the reported length. The child may see a null lpData here, and constructing a string from a null pointer must be avoided, so far_proc copies only when lpData is set. If a non-empty payload ever came with a null pointer, the record would be short and the comparison would fail cleanly instead of crashing the child.

The popup cases use the same helper. Sending "for the popup" with tag 7 must give 7013 and a record that names the popup's own value, not the main window's. Once ShowWindow has hidden the popup and IsWindowVisible confirms it, another message with tag 8 must still arrive there, because a sent message does not depend on visibility. I keep these payloads small on purpose: I have not checked whether the transport has a size limit, and this test should not assert one either way.

The helper puts the tag into a SCOPED_TRACE, because the failing line is otherwise the same for several cases. The tag is a DWORD, so brace-initializing the COPYDATASTRUCT cannot narrow it, and the payload is taken by value so that data() yields a writable pointer. I also extend the comment above the far side's test, since the child now leaves a second file that a reader should know about.

@@ -19,6 +19,14 @@
 std::string read_all(const std::string& path) {
   std::ifstream f(path);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Where the far side leaves the last WM_COPYDATA it got: beside its ZY_IPC2_OUT file.
+std::string copydata_path(const std::string& out) { return out + ".copydata"; }
+
+// What that file holds: the receiving window's value in the child, a newline, the bytes as they came.
+std::string copydata_record(uint32_t wnd, const std::string& bytes) {
+  return std::to_string(wnd) + "\n" + bytes;
 }
 
 std::string make_temp_dir() {
@@ -46,6 +54,13 @@
 LRESULT CALLBACK far_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_COPYDATA) {
     auto* cds = (COPYDATASTRUCT*)lp;
+    // written before the answer, so the sender can read it once SendMessage returns
+    if (const char* out = getenv("ZY_IPC2_OUT")) {
+      std::string bytes;
+      if (cds->lpData) bytes.assign((const char*)cds->lpData, cds->cbData);
+      std::ofstream f(copydata_path(out), std::ios::binary);
+      f << copydata_record(plat::handle_value(h), bytes);
+    }
     return (LRESULT)(cds->dwData * 1000 + cds->cbData);
   }
   if (m == WM_DESTROY) PostQuitMessage(0);
@@ -65,6 +80,15 @@
   return TRUE;
 }
 
+// Sends bytes to a window of the far side, then checks its answer and its record of them.
+void expect_copydata(HWND to, HWND from, DWORD tag, std::string bytes, const std::string& out) {
+  SCOPED_TRACE("copydata " + std::to_string(tag));
+  std::filesystem::remove(copydata_path(out));  // an older record must not pass for this one
+  COPYDATASTRUCT cds{tag, (DWORD)bytes.size(), bytes.data()};
+  EXPECT_EQ(SendMessageA(to, WM_COPYDATA, (WPARAM)from, (LPARAM)&cds), (LRESULT)(tag * 1000 + bytes.size()));
+  EXPECT_EQ(read_all(copydata_path(out)), copydata_record(plat::window_own_value(to), bytes));
+}
+
 std::string class_of(HWND h) {
   char buf[64] = {0};
   GetClassNameA(h, buf, sizeof(buf));
@@ -73,7 +97,8 @@
 
 }  // namespace
 
-// Run in a child by RemoteWindows below: a main window and an owned popup.
+// Run in a child by RemoteWindows below: a main window and an owned popup. The last
+// WM_COPYDATA either of them got is kept in a file, see copydata_path.
 TEST(Ipc2, DISABLED_FarSide) {
   const char* out = getenv("ZY_IPC2_OUT");
   ASSERT_TRUE(out);
@@ -141,6 +166,15 @@
   std::string payload = "abc";
   COPYDATASTRUCT cds{4, (DWORD)payload.size(), payload.data()};
   EXPECT_EQ(SendMessageA(main, WM_COPYDATA, (WPARAM)local, (LPARAM)&cds), 4003);
+  EXPECT_EQ(read_all(copydata_path(out)), copydata_record(far_main_value, payload));
+  // the bytes are data, not text: zeros and high bytes arrive as they are
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back((char)i);
+  expect_copydata(main, local, 5, all_bytes, out);
+  // an empty one still arrives, with nothing left over from the one before
+  expect_copydata(main, local, 6, "", out);
+  // the window it is sent to gets it, not the other one of that process
+  expect_copydata(pop, local, 7, "for the popup", out);
   // a pointer does not cross: the child's title stays
   EXPECT_EQ(SendMessageA(main, WM_SETTEXT, 0, (LPARAM) "changed"), 0);
   GetWindowTextA(main, text, sizeof(text));
@@ -148,6 +182,7 @@
 
   EXPECT_TRUE(ShowWindow(pop, SW_HIDE));  // was visible
   EXPECT_FALSE(IsWindowVisible(pop));
+  expect_copydata(pop, local, 8, "while hidden", out);  // a hidden window still gets what is sent to it
   EXPECT_FALSE(ShowWindow(main, 99));
   EXPECT_TRUE(SetForegroundWindow(main));
 
